In the Pascal-string helpers `strC2P`, `strCpy` and `strCat`, the steps that store characters, set the length byte and write the trailing zero are written out three times. The rule for `limit` is written out twice. A fix to one copy can easily miss the others. Please give these three functions one shared definition of each rule, with the same results for every caller.

`strC2P`, `strCpy` and `strCat` all end in the same way: a `memmove` into the text area, an assignment to the length byte, a call to `Terminate`, and a return of the destination. `strCpy` and `strCat` also begin alike. They take `source[0]` as the length and reduce it to `limit` when `limit` is above 0. The only real differences are where the characters come from and where they go, and `strCat` also caps the length at the room left. The layout of a Pascal string with its trailing zero is therefore spelled out three times, and those copies have to stay in step by hand.

I want two small helpers in the anonymous namespace, next to `Terminate`. `LimitedLength` answers how many characters of a source may be taken. `PutText` stores a number of characters after a given start, then sets the length byte and the zero. `strC2P` and `strCpy` store at start 0, while `strCat` starts at the present length. The tempting shortcut is to write `strCpy` as an emptied destination followed by `strCat`. I reject it because clearing the length byte first would destroy the source length when both arguments are the same buffer. Today `strCpy(a, a, 3)` shortens `a` in place, and that has to keep working.

Overlap is the main thing to preserve, so `PutText` keeps `memmove`, and each length is computed before anything is written. In `strCat` I read `destination[0]` once into `start` and use it both for the remaining room and for the position. That is safe because the move begins at `destination + 1 + start` and never touches the length byte. The `limit > 0` comparison also stays exactly as it is, so zero and negative limits both take the whole source. `PutText` does no clamping of its own. Its comment states that `start + length` is at most 255, and all three callers guarantee this.

Take `strCpy` with a source of "0123456" and a limit of 3. The present lines reduce 7 to 3, move "012", set the length byte to 3 and put the zero at index 4. With the helpers, `LimitedLength` gives 3 and `PutText` at start 0 writes the same bytes. For `strCat` with 250 characters in the destination, 10 in the source and a limit of 0, both forms take 5 characters. The length byte becomes 255 and the zero lands at index 256, which is the last byte of a 257-byte `StrBuf`.

The signatures and return values do not change, so callers need no adjustment. The existing tests already check a limited `strCpy`, and they append with `strCat` using a limit of 0. Worth pinning down beyond that are `strCat` onto a nearly full string, a negative limit, and `strCpy` or `strCat` with the same buffer as both arguments. Each of those should check the byte after the text as well as the text itself.

@@ -23,6 +23,23 @@
 void Terminate(unsigned char* p)
 {
     p[1 + p[0]] = 0;
+}
+
+// How many characters of source to take: all of them, or at most limit when limit is above 0.
+size_t LimitedLength(const unsigned char* source, SInt16 limit)
+{
+    const size_t length = source[0];
+    return limit > 0 ? std::min<size_t>(length, size_t(limit)) : length;
+}
+
+// Stores length characters of text after the first start characters of p, which then ends there;
+// start + length is at most 255. The text may overlap p. Returns p.
+unsigned char* PutText(unsigned char* p, size_t start, const void* text, size_t length)
+{
+    std::memmove(p + 1 + start, text, length);
+    p[0] = UInt8(start + length);
+    Terminate(p);
+    return p;
 }
 
 // Digits of magnitude, least significant first, into out; returns the count.
@@ -63,33 +80,19 @@
 unsigned char* strC2P(unsigned char* p, const char* c)
 {
     const size_t length = std::min<size_t>(std::strlen(c), 255);
-    std::memmove(p + 1, c, length);
-    p[0] = UInt8(length);
-    Terminate(p);
-    return p;
+    return PutText(p, 0, c, length);
 }
 
 unsigned char* strCpy(unsigned char* destination, const unsigned char* source, SInt16 limit)
 {
-    size_t length = source[0];
-    if (limit > 0)
-        length = std::min<size_t>(length, size_t(limit));
-    std::memmove(destination + 1, source + 1, length);
-    destination[0] = UInt8(length);
-    Terminate(destination);
-    return destination;
+    return PutText(destination, 0, source + 1, LimitedLength(source, limit));
 }
 
 unsigned char* strCat(unsigned char* destination, const unsigned char* source, SInt16 limit)
 {
-    size_t length = source[0];
-    if (limit > 0)
-        length = std::min<size_t>(length, size_t(limit));
-    length = std::min<size_t>(length, 255 - destination[0]);
-    std::memmove(destination + 1 + destination[0], source + 1, length);
-    destination[0] = UInt8(destination[0] + length);
-    Terminate(destination);
-    return destination;
+    const size_t start = destination[0];
+    const size_t length = std::min<size_t>(LimitedLength(source, limit), 255 - start);
+    return PutText(destination, start, source + 1, length);
 }
 
 unsigned char* strChr(unsigned char* destination, unsigned char character)
